The DC meter and DC offset window tests miss several ways the code could go wrong. The needle is checked only after one long jump, so nothing would notice if small steps left red traces on the face. Attaching a meter again is said to drop the saved strip, yet no pixel is compared afterwards. In the window, a gain change is followed only as far as the command sent to the unit, and the worker is seen to stop only through accept. Please cover small needle steps, re-attachment, the reading after a gain change, and rejecting or destroying an open window.

The meter's whole trick is that it moves a needle without redrawing the face. `DcMeter` saves the strip it is about to cover, draws the needle, and puts the strip back before the next one. The order of those steps matters, so the tests should fail when it is wrong. The present pixel comparison follows a single move between two needles whose strips are far apart, and with that distance a wrong order does no visible harm.

Take the move to 5 on the -10 to 10 scale of a 400 pixel control. The scale has 330 usable pixels, so 0 stands at column 200 and 5 at about 282. The strips cover columns 196 to 203 and roughly 278 to 285. If `SetValue` saved the new strip before restoring the old one, the new strip would still hold clean face, because the old needle is nowhere near it. The present comparison would pass.

Now take a step of 0.1, which is 330 * 0.1 / 20, or 1.65 pixels. Each strip is 8 columns wide, so two consecutive strips overlap almost entirely. With the wrong order, the saved image contains part of the previous needle, and the next restore paints that red back onto the face. A live offset moves in small steps far more often than in long jumps, so this is the case worth testing.

I therefore sweep the needle from -12 to 12 in steps of 0.1 and compare the whole surface after every step. Starting and ending beyond the scale also covers repeated draws at the same column, because the needle stops at its limit there. Restoring and saving at one and the same place is the extreme case of overlap. At every step I also require red on both sides of the needle's column, so that a meter which draws nothing cannot pass.

The comparison itself already exists inside the first test: copy the face, take the current needle's strip over from the surface, and require equality. I need the same construction for the sweep and for the re-attachment check, so it becomes a small function, `FaceAroundNeedle`, next to `IsRed`. The first test then calls it with `x5` and still checks the same pixels. The loop height comes from the face, which for that test is the same 60 rows.

An alternative would be to compare each step only with the strip of the step before, as the first test does for `x0`. With overlapping strips that comparison runs into the new needle and would need its own exclusion. Comparing the complete surface outside the current strip is simpler and also finds a trace left many steps earlier, so I prefer it even though it reads more pixels.

Re-attachment needs a different set-up. The first test attaches again and draws the same scale, but it then checks only the column of -10. Even a pixel comparison against that face would prove nothing: a stale strip put back at the column of 5 holds exactly the face that is already there. The reference has to differ from the saved strip.

So after `Attach` and `DrawScale` I fill the control's surface with plain blue, which `Surface()` permits because it returns a mutable image. Then I set -10. The needle stands at column 35, so its strip is far from the one around 282. If the old strip came back, a block of face would appear in the blue and the comparison would fail. If it was dropped, everything outside the new needle's strip stays blue.

On the window side, the present gain check ends when the emulated unit has received "VGAIN 2". That shows the command went out, not that the displayed data changed with it. The emulator's scenario holds the DC offsets in counts by gain index and channel, so the expected reading after the change is known: row 2, channel 2, times 100 over 32768. I wait until the shared offset reaches that value within 1e-9, the tolerance the test already uses for the starting gain.

This has to be a wait and not an immediate comparison, because a pass may be under way when the command is heard and the next complete download comes later. `WaitUntil` already bounds it, and I keep processing events inside it so the window's timer continues to run. The default scenario's offsets are described as growing with the gain, so rows 2 and 6 probably differ for this channel. If they happened to be equal, the wait would succeed at once and prove less, which is worth checking in the scenario.

Stopping the worker is checked only for `accept`. A user can just as well dismiss the dialog with Escape, which goes through `reject`, and an owner can destroy the window while it is open. The window overrides `done`, which both `accept` and `reject` reach, and it has its own destructor, so all three paths are meant to work. I give rejection and destruction one test each, with its own unit and session, so a failure names the path that broke.

Both tests wait for the update lamp first, so the worker has really downloaded data before it is stopped. They also require `workerActive` to be 1 at that point. Without this, the final check for 0 could pass because no worker had ever started. Afterwards `workerActive` and `run` must both be 0 with no further wait, which is the same strict condition the `accept` case uses.

With three window tests, the lamp wait is needed three times, so it moves into the fixture with its latch intact. The shared state also needs attention, since `g_DcCal3001` outlives each window. Clearing `newData` moves into `SetUp`, and `voltageGain` goes back to 6 there as well. The first test leaves index 2 selected, and a repeated or shuffled run could otherwise start with that gain and miss the offset expected for index 6.

I leave out the windows of models 2001 and 4001. Their meter counts and gain commands would be guesses here, and a wrong guess would only test my assumption. The production code needs no change for any of this: each new expectation follows from the documented behaviour of the meter, the shared state or the emulator, and the existing checks all stay.

@@ -20,6 +20,17 @@
 // The comparison is exact, so a pixel blended with the face does not count as needle.
 bool IsRed(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(255, 0, 0);
+}
+
+// The face with the strip of a needle at column `needle` taken over from the surface: the surface
+// equals it exactly when everything outside that strip is face. The strip is 8 columns wide, from
+// needle - 4 to needle + 3.
+QImage FaceAroundNeedle(const QImage& face, const QImage& surface, int needle) {
+    QImage expected = face.copy();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = needle - 4; x < needle + 4; ++x)
+            expected.setPixel(x, y, surface.pixel(x, y));
+    return expected;
 }
 
 TEST(DcMeter, TheNeedleRestoresTheFaceItCovered) {
@@ -52,19 +63,55 @@
         for (int x = x0 - 4; x < x0 + 4; ++x)
             ASSERT_EQ(control.Surface().pixel(x, y), face.pixel(x, y)) << x << "," << y;
     // Everything but the new needle's strip is the face.
-    QImage expected = face.copy();
     // The new needle's strip is taken over from the surface itself, so the comparison below says
     // nothing about that strip but checks every pixel outside it.
-    for (int y = 0; y < 60; ++y)
-        for (int x = x5 - 4; x < x5 + 4; ++x)
-            expected.setPixel(x, y, control.Surface().pixel(x, y));
-    EXPECT_EQ(control.Surface(), expected);
+    EXPECT_EQ(control.Surface(), FaceAroundNeedle(face, control.Surface(), x5));
 
     // Attaching again drops the saved strip: the first needle restores nothing.
     meter.Attach(&control);
     meter.DrawScale(-10, 10);
     meter.SetValue(-10);
     EXPECT_EQ(meter.NeedleX(-10), 35) << "min lies on the end tick";
+}
+
+TEST(DcMeter, ANeedleMovingInSmallStepsLeavesNoTrace) {
+    winkyr_test::TestApplication();
+    MeterControl control;
+    control.resize(400, 60);
+    DcMeter meter;
+    meter.Attach(&control);
+    meter.DrawScale(-10, 10);
+    const QImage face = control.Surface().copy();
+    // A step of 0.1 is 330 * 0.1 / 20 = 1.65 pixels, so each strip overlaps the one before it. A
+    // strip saved before the old one is put back would carry parts of the old needle along. The
+    // sweep starts and ends beyond the scale, where the needle is drawn again at the same column.
+    for (int k = -120; k <= 120; ++k) {
+        const double value = k / 10.0;
+        meter.SetValue(value);
+        const int x = meter.NeedleX(value);
+        ASSERT_TRUE(IsRed(control.Surface(), x - 1, 10)) << value;
+        ASSERT_TRUE(IsRed(control.Surface(), x + 1, 10)) << value;
+        ASSERT_EQ(control.Surface(), FaceAroundNeedle(face, control.Surface(), x)) << value;
+    }
+}
+
+TEST(DcMeter, AttachingAgainPutsNoOldStripBack) {
+    winkyr_test::TestApplication();
+    MeterControl control;
+    control.resize(400, 60);
+    DcMeter meter;
+    meter.Attach(&control);
+    meter.DrawScale(-10, 10);
+    meter.SetValue(5);
+
+    meter.Attach(&control);
+    meter.DrawScale(-10, 10);
+    // The old strip holds the face, which would not show on the same face drawn anew. On a plain
+    // surface it would.
+    control.Surface().fill(QColor(0, 0, 255));
+    const QImage plain = control.Surface().copy();
+    meter.SetValue(-10);
+    EXPECT_EQ(control.Surface(), FaceAroundNeedle(plain, control.Surface(), meter.NeedleX(-10)));
 }
 
 TEST(DcMeter, ValuesBeyondTheScaleStopJustPastItsEnd) {
@@ -107,6 +154,10 @@
     void SetUp() override {
         winkyr_test::TestApplication();
         LinkTest::SetUp();
+        // The worker's data is global: a flag left by an earlier window could be taken for a new
+        // reading, and a gain left by one would give other offsets than the gain at start.
+        g_DcCal3001.newData = 0;
+        g_DcCal3001.voltageGain = 6;
         kyremu::UnitOptions options;
         options.model = 3001;
         options.serialNumber = 40;
@@ -120,25 +171,25 @@
         m_session.reset();
         LinkTest::TearDown();
     }
+    // Processing events lets the window's own updates run while the test waits. The lit state is
+    // latched, so the lamp may go out again without losing the observation.
+    static bool WaitForUpdateLamp(const DcCal3001& window) {
+        bool lit = false;
+        return WaitUntil([&] {
+            QApplication::processEvents();
+            lit = lit || window.LampState() == 1;
+            return lit;
+        });
+    }
     std::unique_ptr<kyracquire::AcquireSession> m_session;
 };
 
 TEST_F(DcCalWindow, ShowsTheOffsetsAndStopsItsWorkerOnClosing) {
-    // The worker's data is global, so a flag left by an earlier window is cleared before this one
-    // could take it for a new reading.
-    g_DcCal3001.newData = 0;
     DcCal3001 window;
     window.show();
     EXPECT_EQ(window.MeterCount(), 8);
     EXPECT_DOUBLE_EQ(window.Range(), 1.0) << "range index 1 at start";
-    bool lit = false;
-    // Processing events lets the window's own updates run while the test waits. The lit state is
-    // latched, so the lamp may go out again without losing the observation.
-    ASSERT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
-        lit = lit || window.LampState() == 1;
-        return lit;
-    }));
+    ASSERT_TRUE(WaitForUpdateLamp(window));
     // The unit holds the offset in counts and the window's data in percent of 32768 full scale;
     // 328 counts, for example, would read about 1.001.
     const int expected = m_unit->Scenario().dcOffsets[6][2];
@@ -152,6 +203,13 @@
         return std::find(commands.begin(), commands.end(), "VGAIN 2") != commands.end();
     }));
 
+    // The reading follows the gain: a later pass brings the offset the unit has at gain index 2.
+    const double regained = m_unit->Scenario().dcOffsets[2][2] * 100.0 / 32768.0;
+    EXPECT_TRUE(WaitUntil([&] {
+        QApplication::processEvents();
+        return testing::Value(g_DcCal3001.offsets[2].load(), testing::DoubleNear(regained, 1e-9));
+    })) << g_DcCal3001.offsets[2].load() << " instead of " << regained;
+
     // No wait follows, so closing must itself have ended the worker before it returns. The worker
     // would otherwise outlive the window and could still be running when TearDown destroys the
     // session.
@@ -160,4 +218,25 @@
     EXPECT_EQ(g_DcCal3001.run.load(), 0);
 }
 
+TEST_F(DcCalWindow, RejectingStopsTheWorkerToo) {
+    DcCal3001 window;
+    window.show();
+    ASSERT_TRUE(WaitForUpdateLamp(window));
+    EXPECT_EQ(g_DcCal3001.workerActive.load(), 1);
+    window.reject();
+    EXPECT_EQ(g_DcCal3001.workerActive.load(), 0);
+    EXPECT_EQ(g_DcCal3001.run.load(), 0);
+}
+
+TEST_F(DcCalWindow, DestroyingAnOpenWindowStopsTheWorker) {
+    auto window = std::make_unique<DcCal3001>();
+    window->show();
+    ASSERT_TRUE(WaitForUpdateLamp(*window));
+    EXPECT_EQ(g_DcCal3001.workerActive.load(), 1);
+    // The window is neither accepted nor rejected, so its destructor has to end the worker.
+    window.reset();
+    EXPECT_EQ(g_DcCal3001.workerActive.load(), 0);
+    EXPECT_EQ(g_DcCal3001.run.load(), 0);
+}
+
 }  // namespace
